A menu action's component can report a negative state, such as -1. Today that value is passed on unchanged, so a declared action looks like one no layout declares, yet choosing it can still carry it out. Treat a declared action with a negative reported state as disabled, refuse to perform it, and record the faulty state in the diagnostics so the component's author can find it.

StateOf gives the component a list with one entry and returns whatever GetNthActionState(0) holds after UpdateActionStates. Nothing checks that value. Action states are sets of bits: kEnabledAction is 1 and kSelectedAction is 2, so a meaningful state is never negative. The type is a signed int16, however, and a component can store -1 in the entry, for example as its own marker for a state it cannot work out.

That value collides with a meaning that ActionState already has. It answers -1 for an ID that no layout declares, and the script runner in UIScript.cpp tests ActionState(id) < 0 before it goes on. A declared action whose component stores -1 therefore probably looks undeclared to a script. ChooseAction reads the same value differently: it only tests the kEnabledAction bit, and -1 has every bit set, so the test passes and DoAction runs. With -1 stored, StateOf returns -1 today and ChooseAction performs the action. With -2 stored, StateOf returns -2 and ChooseAction refuses, because the lowest bit is clear. The outcome depends on the bit pattern of a number that was never meant as bits.

I put the check in StateOf, because ChooseAction calls it directly and ActionState probably gets its answer from it as well, so one check keeps the two in agreement. Clamping inside ActionState alone would leave ChooseAction running the action. Masking the value down to the two known bits would turn -1 into 3, enabled and checked, which invents an answer the component did not give. Falling back to the seed from fEnabled is also tempting, but the seed stands for a component that leaves the entry alone, and it could enable an action whose real state is unknown. Disabled is the safe answer, and it is already what ActionState gives for a declared action whose component cannot be had.

With the check, a stored -1 or -2 makes StateOf return kDisabled_Unselected, which is 0, and ChooseAction returns false before DoAction. Diagnose records the action ID and the reported number, since a silently disabled action would be hard to trace. The note is recorded each time the state is asked for and comes back negative, which I accept because the fault persists. Zero and positive states pass through untouched: a state of 5 still counts as enabled, so unknown bits beside kEnabledAction still do not matter. The comment in ChooseAction says that about other bits in general, so it has to exclude negative values now, and the comment on ActionState should say that -1 is reserved for undeclared IDs.

A test should use a component that stores -1 for a declared action. It should expect ActionState to answer kDisabled_Unselected, ChooseAction to answer false without DoAction being called, and Diagnostics to contain an entry for that action. A second case with state 5 should pin down that a positive state with an extra bit can still be chosen.

@@ -48,7 +48,15 @@
     IActionStateList list;
     list.AddAction(action.fID, action.fEnabled ? kEnabledAction : kDisabled_Unselected);
     component->UpdateActionStates(GetActiveContext(), &list, PMPoint(), nullptr);
-    return list.GetNthActionState(0);
+    const int16 state = list.GetNthActionState(0);
+    if (state < 0) {
+        // A state is a set of bits and never negative. Passed on, -1 would read as an undeclared
+        // action in ActionState and, with all its bits set, as an enabled one in ChooseAction.
+        Diagnose("action " + std::to_string(action.fID) + ": its component reported the invalid state " +
+                 std::to_string(state) + "; taken as disabled");
+        return kDisabled_Unselected;
+    }
+    return state;
 }
 }  // namespace
 
@@ -58,7 +66,8 @@
 }
 
 // Answers -1 for an ID that no layout declares, but the disabled state for a declared action whose
-// component cannot be had.
+// component cannot be had or reports a negative state. A negative answer therefore always means
+// that the action is not declared.
 int16 ActionState(ActionID id) {
     const ActionLayout* action = FindActionLayout(id);
     if (!action) return -1;
@@ -72,7 +81,7 @@
     if (!action) return false;
     InterfacePtr<IActionComponent> component = ComponentOf(*action);
     // The state is computed anew for each choice. Only the enabled bit is tested, so other bits
-    // set beside it do not matter.
+    // set beside it do not matter; a negative state has already become the disabled one in StateOf.
     if (!component || !(StateOf(*action, component) & kEnabledAction)) return false;
     component->DoAction(GetActiveContext(), id, PMPoint(), nullptr);
     // The action may have requested that a dialog close; that is carried out here, after DoAction
